When a script or test sends an arrow, Page Up, Page Down, Home or End key to a list view in a dialog, the handler is told about the key but the selection stays where it was. A real list view moves its selection and focus and reports the change, so code that follows the selection cannot be exercised from the keyboard. These keys should move to a single row and send the usual item change notices after the key notice, in multiple-selection lists too. Other keys should behave as they do today, and a disabled list should keep its selection.

ListKeyDown is a single SendNotify call today: it sends kLvnKeyDown with the key and returns. That is enough for a key such as kVkDelete, where the dialog's handler does the work, and kVkDelete is what the GTK front passes. For a key that the control itself acts on, the state of the list does not follow. A script that presses kVkDown and then reads the selection finds the old row, and a handler waiting for kLvnItemChanged is never called.

Take a list of five rows without multiple selection, where row 1 has the state 0x3, that is kItemSelected and kItemFocused. ListKeyDown with kVkDown sends one notice now, kLvnKeyDown with key 0x28, and row 1 keeps 0x3. With the new code the same key notice comes first. Then a kLvnItemChanged for item 1 goes from 0x3 to 0, and another for item 2 goes from 0 to 0x3.

The key notice has to stay first. dialog.h describes SliderKey in the same order, with NM_KEYDOWN before the move, and there is a practical reason as well: a handler may delete or insert rows when it hears of a key. I therefore work out the target row only after SendNotify returns, from the rows that exist then. The value returned by the handler stays ignored, as it is now.

The starting row needs a rule, because the focus bit is not always on exactly one row. ListClick sets selection and focus on the clicked item, but ListSetItemState takes them from other items only when the list lacks kStyleMultiSelect. Two clicks in a multiple-selection list can therefore leave two rows with the focus. Making the focus unique inside ListSetItemState would send extra change notices for plain clicks, which nobody asks for here. Instead, CurrentRows returns the first and the last row with the focus, and falls back to the selected rows when no row has it.

Upward keys then start from the first of those rows and downward keys from the last, so the selection always leaves the marked rows in the direction of the key. With six rows and rows 1 and 3 both marked, kVkDown goes to row 4 and kVkUp goes to row 0. The order of the clicks is not recorded in the states, so I cannot start from the row clicked last. This rule is at least predictable from the states alone.

The move itself must leave one row selected and focused. In a multiple-selection list, a plain call to ListSetItemState for the target would add it to the selection, so ListKeyDown first clears the other rows that hold either bit. The console front already clears rows through ListSetItemState with a state of 0 and a mask of both flags, and I use the same call. The handler therefore gets the ordinary notices, and the mask leaves check marks alone. I give the pair of flags the name kCurrentItem, because ListClick, ListSetItemState and the new code all need the same combination.

Page keys need a page length, and a headless list has no visible height to derive one from. Control has a pageSize, 20 unless someone sets it, which the header groups with the slider fields. Using it for lists avoids a second number that only this file would know, and a test can set it through GetControl. In a list of 50 rows with row 5 current, kVkNext goes to row 25, then to row 45, and then stops at row 49.

At the edges, std::max and std::min keep the target between row 0 and the last row. In a list with rows but no current one, CurrentRows gives -1 for both ends, so kVkDown and kVkUp both arrive at row 0, and kVkNext arrives at row 19 or at the last row of a shorter list. An empty list gives -1 and nothing moves. Pressing kVkUp on row 0 asks for the state that the row already has, and ListSetItemState probably sends no notice when nothing differs. That should be checked in a test.

Two cases keep the notice but skip the move. ListKeyDown accepts any existing id today, so for a control that is no list view I return after the notice and do not throw. A disabled list would not receive keys from a user, so its selection stays put, while the notice is still sent as it is now. If a handler deletes the target row during one of the change notices, the last ListSetItemState call should end in its usual ControlError for a missing item.

Tests should pin down the order and states of the notices for kVkDown, and that kVkDelete still sends only kLvnKeyDown. They should also cover collapsing a multiple selection in both directions and both ends of the list. The page step with a changed pageSize, the empty list and the disabled list each deserve a case too. No signature changes, so the fronts that call these functions need no adjustment.

@@ -1,9 +1,17 @@
 // Injected events: each changes the control's state as the control would, then calls the handler.
 #include "compat/ui/dialog.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace compat {
+
+namespace {
+
+// The state bits of the row the user is on in a list view.
+constexpr std::uint32_t kCurrentItem = kItemSelected | kItemFocused;
+
+}  // namespace
 
 // A dialog without its own OK or Cancel button still gets the command, because both ids are sent
 // on when GetControl finds nothing. Any other missing id goes on to At.
@@ -66,7 +74,7 @@
 void Dialog::ListClick(int id, int item) {
   // Selecting comes before the click notice, so change notices for items that lose or gain the
   // selection arrive ahead of kNmClick. ListRightClick leaves the selection alone.
-  ListSetItemState(id, item, kItemSelected | kItemFocused, kItemSelected | kItemFocused);
+  ListSetItemState(id, item, kCurrentItem, kCurrentItem);
   SendNotify(id, NotifyInfo{.code = kNmClick, .item = item});
 }
 
@@ -85,7 +93,7 @@
   if ((state & mask & kItemSelected) != 0 && (c.style & kStyleMultiSelect) == 0) {
     for (int other : list->SelectedItems()) {
       if (other == item) continue;
-      const auto old = list->SetItemState(other, 0, kItemSelected | kItemFocused);
+      const auto old = list->SetItemState(other, 0, kCurrentItem);
       SendNotify(id, NotifyInfo{.code = kLvnItemChanged, .item = other, .oldState = *old,
                                 .newState = list->ItemState(other), .changed = 8});
     }
@@ -116,6 +124,34 @@
   return {1, list.headerHeight + row * list.rowHeight + list.rowHeight / 2};
 }
 
+// The first and the last row with the focus, or with the selection when no row has the focus; -1 for
+// both when there is neither. Clicks in a list with multiple selection can leave several such rows.
+std::pair<int, int> CurrentRows(const ListViewModel& list) {
+  const std::uint32_t mark = list.NextItem(-1, kItemFocused) >= 0 ? kItemFocused : kItemSelected;
+  const int first = list.NextItem(-1, mark);
+  int last = first;
+  for (int row = first; row >= 0; row = list.NextItem(row, mark)) last = row;
+  return {first, last};
+}
+
+// The row a key moves the selection to, or -1 when the key moves nothing or the list is empty.
+int KeyRow(const Control& control, int key) {
+  const int last = control.list.ItemCount() - 1;
+  if (last < 0) return -1;
+  // Upward keys start from the first current row and downward keys from the last one. A page is the
+  // control's pageSize, because a list that is not drawn has no visible height.
+  const auto [top, bottom] = CurrentRows(control.list);
+  switch (key) {
+    case kVkUp: return std::max(top - 1, 0);
+    case kVkDown: return std::min(bottom + 1, last);
+    case kVkPrior: return std::max(top - control.pageSize, 0);
+    case kVkNext: return std::min(bottom + control.pageSize, last);
+    case kVkHome: return 0;
+    case kVkEnd: return last;
+    default: return -1;
+  }
+}
+
 }  // namespace
 
 void Dialog::ListDragOver(int id, int row) {
@@ -133,7 +169,23 @@
   OnLButtonUp(x, y);
 }
 
-void Dialog::ListKeyDown(int id, int key) { SendNotify(id, NotifyInfo{.code = kLvnKeyDown, .key = key}); }
+void Dialog::ListKeyDown(int id, int key) {
+  // The key notice goes out before the selection moves. The target row is worked out afterwards,
+  // because the handler may have deleted or inserted rows.
+  SendNotify(id, NotifyInfo{.code = kLvnKeyDown, .key = key});
+  const Control& control = At(id);
+  // A disabled list keeps its selection.
+  if (control.kind != ControlClass::kListView || !control.enabled) return;
+  const int target = KeyRow(control, key);
+  if (target < 0) return;
+  // A key leaves one current row, in a list with multiple selection too, so the other rows give up
+  // selection and focus first, each with its own change notice.
+  for (int row = 0; row < control.list.ItemCount(); ++row) {
+    if (row == target || control.list.ItemState(row, kCurrentItem) == 0) continue;
+    ListSetItemState(id, row, 0, kCurrentItem);
+  }
+  ListSetItemState(id, target, kCurrentItem, kCurrentItem);
+}
 
 void Dialog::ListColumnClick(int id, int column) {
   SendNotify(id, NotifyInfo{.code = kLvnColumnClick, .subItem = column});
